A curve with missing samples cannot be drawn in one polyline on the raster canvas. A NaN coordinate is cast to int, which is undefined. If the caller splits the curve into separate polylines, each piece loses its last pixel, and a sample standing alone between two gaps leaves nothing on the plot.

A point with a NaN coordinate should break the polyline there, with the pieces on either side drawn up to and including their last points, and a lone sample shown as one mark of the pen. Polylines without NaN must keep exactly the pixels they have today.

Polyline today takes every point at face value. It moves the pen to the first point and calls LineTo for each point, converting both coordinates with WholePixel. That function truncates, clamps to the int range and casts. Every ordering comparison with a NaN is false, so std::clamp hands the NaN back unchanged, and casting it to int is undefined behaviour. On common hardware the result is some extreme integer, so the curve would shoot off towards a corner and come back.

The Canvas interface says that polyline coordinates are finite, so callers probably split a curve with holes themselves or do not support holes at all. Splitting does not give a good picture here, because LineTo leaves out the final pixel of every line. That convention suits connected lines, where the next line starts on the omitted pixel. At the edge of a hole no next line exists, so the piece ends one pixel short. A piece of one point is worse: its only LineTo has zero length and paints nothing.

I therefore want Polyline itself to understand a gap, because it is the one place that knows both that the line stops and that it was meant to be one curve. A point counts as a gap when either coordinate is NaN. NaN is the usual floating-point value for a missing sample, and no meaningful behaviour exists for it today, so giving it one takes nothing from a correct caller.

Infinity needs a separate decision. WholePixel already holds an infinite coordinate at the end of the int range, and a line towards it runs off the buffer in a well-defined way. Treating infinity as a gap would change pixels that are well defined now, and it would erase the steep stroke that a pole in a function gives. So I test with std::isnan rather than std::isfinite, and infinities keep going through WholePixel as before.

The drawing then works on runs, meaning stretches of consecutive points without a gap. A small file-local function, NextRun, takes the next run off the front of the remaining points and skips any gaps before it. Consecutive NaN points, as well as NaN points at the start or the end, need no special handling, because they never produce an empty run in the middle of the loop. An empty run means that no points are left, which also covers an empty polyline and one made of NaN points alone. In both cases the pen stays where it was.

Each run is drawn with the same MoveTo and LineTo calls as now. The remaining question is when to paint the final pixel. If I always painted it, existing polylines without gaps would gain a pixel, which must not happen. If I painted it only where a gap follows, a lone sample at the very end of a curve would still be invisible. The rule I choose is that in a polyline containing a gap, the last point of each run is marked, including the final run. A run shorter than the whole span must have a gap beside it, so comparing the two sizes is enough and no separate scan is needed.

A concrete input shows the difference. Take a buffer wide enough with origin (0, 0), a solid pen of width 1, and points at x = 0, 4, NaN, 8, NaN, 12, 15, all with y = 0. If a caller splits this by hand under the present code, the row has pixels 0 to 3 and 12 to 14, and the sample at 8 is missing. With gaps understood, one call gives pixels 0 to 4, pixel 8, and 12 to 15. The plain polyline from (0, 0) to (4, 0) gives pixels 0 to 3 both before and after, because its single run is as long as the input.

The mark should have the shape of the pen, and PenSquare already paints that. With width 1 it covers one pixel, and with width 3 at (8, 5) it covers columns 7 to 9 and rows 4 to 6. Calling SetPixel instead would be wrong for wide pens, and it takes a Color while the canvas keeps only the packed m_penPixel. For a dotted pen the mark is painted too. The first pixel of every segment is lit under the dot pattern, so the mark looks like the start of a next segment, and a lone sample stays visible in that style as well.

PenSquare needs one correction before it can serve here. LineTo calls it only for positions whose square can reach the buffer, but the end of a run can be anywhere in the int range. For a point at x = 2147483647 on a buffer 100 pixels wide, the present code computes left as 2147483647 and right as 100, and then forms line + left on each row in range. The fill is empty, but the pointer lies far outside the buffer, which is not valid even without a write. The square has to be tested for being empty before any row pointer is formed.

FillRect already has exactly that early return, only with int edges. Rather than write the same clip again in PenSquare, I put it in one file-local function, FillBlock, which takes 64-bit edges, and let both use it. It has to be a free function that receives the buffer, because this work should not touch the class declaration. For FillRect the filled pixels are the same whenever its present subtractions fit in an int. For a rectangle edge so extreme that subtracting the origin overflows today, the wider arithmetic makes the result well defined.

I considered putting the gap handling in WholePixel, for example by returning 0 for NaN. That would replace undefined behaviour with a line to column or row 0, which is still a false stroke across the plot. WholePixel is also called outside the rasterizer: the web back-end uses it on polyline points for bounds and for its own pen position. Before a caller there starts passing NaN, that code has to be checked separately, and the same goes for any canvas that is not a raster. My work covers the rasterizer alone.

After a polyline that ends in NaN, the pen rests on the last real point, because only real points reach MoveTo and LineTo. That is the sensible place for a later LineTo to continue from. Such a line also starts on the pixel already marked, and both paint the same opaque colour while the pen is unchanged, so the overlap does no harm.

Tests should pin down the seven-point example above, a gap given by only one NaN coordinate, leading and trailing NaN points, and an input of NaN points alone that leaves both the buffer and the pen position untouched. A lone sample with a pen of width 3 at (8, 0) should light columns 7 to 9 in rows 0 and 1 only, since row -1 is clipped. A lone sample far outside the buffer should paint nothing. One more case should compare a polyline without NaN against MoveTo and LineTo calls, to hold the promise that its last pixel stays left out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace ostrel::ui {
 
@@ -15,6 +16,46 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+namespace {
+
+// A rectangle of buffer pixels, its right column and bottom row left out. The edges
+// are 64-bit, so any int coordinate fits with the origin taken off and a pen's width
+// added.
+struct PixelBlock {
+  std::int64_t left, top, right, bottom;
+};
+
+// Fills the part of the block that lies inside the buffer of width x height pixels;
+// the block may lie anywhere.
+void FillBlock(std::uint32_t* bits, std::ptrdiff_t stride, int width, int height,
+               const PixelBlock& block, std::uint32_t pixel) {
+  const std::int64_t left = std::max<std::int64_t>(block.left, 0);
+  const std::int64_t right = std::min<std::int64_t>(block.right, width);
+  const std::int64_t top = std::max<std::int64_t>(block.top, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(block.bottom, height);
+  if (left >= right || top >= bottom) return;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    std::uint32_t* row = bits + y * stride;
+    std::fill(row + left, row + right, pixel);
+  }
+}
+
+// Whether a polyline breaks at this point: a NaN falls in no pixel and stands for a
+// missing sample. An infinity is no gap; WholePixel holds it at the end of the int range.
+bool IsGap(const PointF& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Takes the next run of points without a gap off the front of rest, with the gaps
+// before it; empty when no points are left.
+std::span<const PointF> NextRun(std::span<const PointF>& rest) {
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), IsGap);
+  const auto end = std::find_if(begin, rest.end(), IsGap);
+  const std::span<const PointF> run(begin, end);
+  rest = std::span<const PointF>(end, rest.end());
+  return run;
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride,
                            PixelLayout layout, int originX, int originY)
@@ -28,16 +69,10 @@
       m_penPixel(PackPixel({0, 0, 0}, layout)) {}
 
 void RasterCanvas::FillRect(const Rect& rect, Color color) {
-  const int left = std::max(rect.left - m_originX, 0);
-  const int right = std::min(rect.right - m_originX, m_width);
-  const int top = std::max(rect.top - m_originY, 0);
-  const int bottom = std::min(rect.bottom - m_originY, m_height);
-  if (left >= right || top >= bottom) return;
-  const std::uint32_t pixel = PackPixel(color, m_layout);
-  for (int y = top; y < bottom; ++y) {
-    std::uint32_t* row = m_bits + y * m_stride;
-    std::fill(row + left, row + right, pixel);
-  }
+  const PixelBlock block{std::int64_t{rect.left} - m_originX, std::int64_t{rect.top} - m_originY,
+                         std::int64_t{rect.right} - m_originX,
+                         std::int64_t{rect.bottom} - m_originY};
+  FillBlock(m_bits, m_stride, m_width, m_height, block, PackPixel(color, m_layout));
 }
 
 void RasterCanvas::SetPen(PenStyle style, Color color, int width) {
@@ -55,7 +90,9 @@
 // longer axis one pixel per step, along the shorter one the nearest pixel to the
 // exact line (halves rounded away from the start). A wide pen puts its square around
 // each of them. Only the steps whose pixels can touch the buffer are walked, so a line
-// of any length costs at most one buffer width or height.
+// of any length costs at most one buffer width or height. The pixel left out is the
+// first one of a line that goes on from (x1, y1); Polyline marks it itself at the end
+// of each run of a polyline with gaps.
 void RasterCanvas::LineTo(int x, int y) {
   const std::int64_t x0 = std::int64_t{m_penX} - m_originX;
   const std::int64_t y0 = std::int64_t{m_penY} - m_originY;
@@ -117,24 +154,31 @@
 }
 
 void RasterCanvas::PenSquare(std::int64_t x, std::int64_t y) {
-  const std::int64_t left = std::max<std::int64_t>(x - (m_penWidth - 1) / 2, 0);
-  const std::int64_t top = std::max<std::int64_t>(y - (m_penWidth - 1) / 2, 0);
-  const std::int64_t right = std::min<std::int64_t>(x - (m_penWidth - 1) / 2 + m_penWidth, m_width);
-  const std::int64_t bottom = std::min<std::int64_t>(y - (m_penWidth - 1) / 2 + m_penWidth, m_height);
-  for (std::int64_t row = top; row < bottom; ++row) {
-    std::uint32_t* line = m_bits + row * m_stride;
-    std::fill(line + left, line + std::max(left, right), m_penPixel);
-  }
+  const std::int64_t left = x - (m_penWidth - 1) / 2;
+  const std::int64_t top = y - (m_penWidth - 1) / 2;
+  const PixelBlock square{left, top, left + m_penWidth, top + m_penWidth};
+  FillBlock(m_bits, m_stride, m_width, m_height, square, m_penPixel);
 }
 
 int WholePixel(double v) {
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// A point with a NaN coordinate is a gap: the runs of points between gaps are drawn
+// one by one, each as MoveTo to its first point and LineTo to the ones after it.
+// Without a gap the last pixel stays left out, as LineTo leaves it. In a polyline with
+// gaps the pen also marks the last point of each run, dotted or not, so that a run
+// reaches its last point and a run of a single point shows. The pen's position
+// afterwards is the last point that is not a gap.
 void RasterCanvas::Polyline(std::span<const PointF> points) {
-  if (points.empty()) return;
-  MoveTo(WholePixel(points.front().x), WholePixel(points.front().y));
-  for (const PointF& p : points) LineTo(WholePixel(p.x), WholePixel(p.y));
+  std::span<const PointF> rest = points;
+  for (auto run = NextRun(rest); !run.empty(); run = NextRun(rest)) {
+    MoveTo(WholePixel(run.front().x), WholePixel(run.front().y));
+    for (const PointF& p : run) LineTo(WholePixel(p.x), WholePixel(p.y));
+    // A run shorter than the whole polyline has a gap before or after it.
+    if (run.size() < points.size())
+      PenSquare(std::int64_t{m_penX} - m_originX, std::int64_t{m_penY} - m_originY);
+  }
 }
 
 void RasterCanvas::SetPixel(int x, int y, Color color) {
